The journal fault tests break only the program that commits. The program that takes the lock next, and so finishes or drops what the commit left, always runs undisturbed. A second stop during that recovery is just as possible, and nothing here checks it.

Please have the recovery tested too, in all three journal states: stopped at each of its calls after every stop of the commit and, where the journal entry stands but its records still have to be written, cut at every byte of its writes and with each call failing. The program after that must still find the transaction whole.

The opening comment of this file promises a transaction stopped, cut and failed at every call, and then judged once the next program has taken the lock. All of those faults land in the child that `run_child` forks, which takes the exclusive lock, stages the records and commits. The reading afterwards happens in the test process, with no fault aimed at it. So the recovery that runs inside that lock request is relied on by every check, but it is never disturbed itself.

That matters because recovery is a writer too. The description of `recover_journal` says it puts every entry in place, syncs the files and empties the journal. If the order of those steps were wrong, for example if the journal were emptied before the records were complete, a single fault in the commit would never reveal it. It takes a second stop, inside the recovery, to lose the only full copy of the transaction. A power cut followed by another during start-up is exactly that sequence.

The present `run_child` cannot simply be pointed at the recovery. Its body is fixed: an exclusive lock, `stage`, `commit`, `release`. It also exits with 2 when the lock is refused, before it looks at `pb_fault_fired`. For a commit, a refused lock is an unexpected outcome. For a recovery with a failing call, a refused lock may be the honest answer, because the whole of the recovery happens inside `acquire`. The fault has to be reported as reached in that case.

I therefore separate the forking from the work. A template, `run_armed`, forks, arms the shim, runs a callable and turns its result into the exit status; the parent waits as before. `run_child` keeps its signature and its early exit with 2, and passes the commit as the callable. A second caller, `run_recovery`, passes a shared lock request and returns what `acquire` says. Copying the fork and wait code into a second function would also work, but two copies of the status encoding could drift apart.

The status values show the difference. Suppose a call fails while the lock is being taken and `acquire` returns false. Under the present lines the child ends with 2, whatever the shim says. In `run_recovery` the callable returns false and the armed call has been reached, so the status is 11. If `acquire` returns true in spite of the failure, the status is 10. When the armed number lies past the last call, the status is 0, and that ends the loops.

The state to recover from should come from a real stopped commit. I could write a journal by hand with `encode_journal`, but then I would have to decide how the entry lies over an emptied journal or behind earlier entries, and a wrong guess would test a layout that no program produces. `stop_commit` instead lays down the old files, runs the commit in a child stopped at a given call, and returns true for status 77. The parameter of `JournalFaultsAt` then applies without further work.

For the first new test I go through every stop of the commit. After each one, an undisturbed `next_program_reads` gives the state called `settled`, which must equal `before()` or `after()`. Then the same stopped commit is made again for every call of the recovery, the recovery is stopped there, and the following program must read exactly `settled`. This is stricter than accepting either state: a transaction that one recovery completes must not vanish because another recovery was interrupted.

Some commit stops leave nothing for the recovery to do, for instance when the records are probably all in place already. There the inner loop gets status 0 at `again` equal to 1 and ends without counting anything. That is correct, but it means the test could pass while testing nothing. A lower bound on `stops` guards against this. Four is safe: once the entry stands and no record is in place, each of the four records needs a write of its own.

Cutting writes at every byte costs one child for the commit and one for the recovery at each position, so doing that for every commit stop would be expensive and would mostly repeat itself. I use one starting point, the first commit stop after which the next program reads `after()`. `first_standing_stop` finds it by trying. A fixed call number would be shorter, but it would tie the test to how many calls a commit makes before its entry is complete, and that may differ between a fresh journal and an existing one.

The sizes of the recovery's writes come from a counting run in the test process, in the way `count_calls` already counts the commit. I copy them into a vector straight away, because further calls in the same process go on being counted while the loop lays down files. `pb_fault_call_size` gives -1 for a call that is not a write, so a sync contributes no cuts. A write of 5 bytes contributes the cuts 0, 1, 2, 3 and 4; the full length is not a partial write.

The bound for the cuts follows from the transaction: two player records, one bank record and one battle record must all be written, so at least `2 * player_size + bank_size + battle_size` positions are tried. Any bytes written to empty the journal come on top. Those cuts are interesting in their own right, since a half-cleared header must read as a dropped entry, never as a reason to touch the files. By then the records are in place, so `after()` is still the only right result.

For failing calls I check less about the status and more about the files. The declarations say that `recover_journal` keeps the journal when its entries cannot be put in place or synced, but they do not say whether `acquire` then grants the lock. I should not turn a guess into a test, so both 10 and 11 are accepted. What must hold is that the next undisturbed program reads `after()`: a failure may postpone the transaction, but it cannot discard it.

The commit tests should keep their meaning after the split. The child still arms the shim before it creates its `DirLock`, and the result of `commit` still decides between success and failure. One small difference is that the lock object is now destroyed when the callable returns, before the exit status is computed, whereas the present child leaves through `_exit` with the object alive. The lock is already released at that point, so I expect no counted call from the destructor, though that still has to be checked against its definition.

Nothing outside the test needs to change, because the shim already offers stop, fail and partial modes for any process that arms it. The opening comment gains a sentence saying that the recovery is broken in the same ways, so that it describes the wider job. Running time grows, mostly through the byte-by-byte test, but it stays of the same order as the existing partial-write test, which likewise forks a child for each cut.

@@ -1,7 +1,9 @@
 // A transaction over three files stopped at every write, sync, truncation
 // and rename in turn, at every byte of every partial write, and with each of
 // those calls failing: once the next program has taken the lock, every
-// record is the old one or the new one, and the transaction is whole.
+// record is the old one or the new one, and the transaction is whole. The
+// program that finishes a stopped commit is then stopped, cut short and
+// failed in the same ways, and the one after it must find the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,22 +128,39 @@
     EXPECT_FALSE(journal_pending(dir)) << "a journal left after the next lock";
     return f;
   }
-  // Runs the transaction in a child armed at call `at`; its exit status.
-  int run_child(long at, int mode, long partial) {
+  // Runs `work` in a child armed at call `at`; the exit status tells whether
+  // that call was reached and whether `work` succeeded.
+  template <typename Work>
+  int run_armed(long at, int mode, long partial, const Work& work) {
     pid_t pid = fork();
     if (pid == 0) {
       pb_fault_arm(at, mode, partial);
+      const bool ok = work();
+      _exit(pb_fault_fired() ? (ok ? 10 : 11) : (ok ? 0 : 1));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs the transaction in a child armed at call `at`; its exit status.
+  int run_child(long at, int mode, long partial) {
+    return run_armed(at, mode, partial, [&] {
       DirLock lock(dir);
       if (!lock.acquire(LockMode::exclusive)) _exit(2);
       RecordWrites w;
       stage(w, dir);
       bool ok = w.commit(dir);
       lock.release();
-      _exit(pb_fault_fired() ? (ok ? 10 : 11) : (ok ? 0 : 1));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ok;
+    });
+  }
+  // The same for the next program, which finishes or drops what a stopped
+  // commit left while it takes the lock.
+  int run_recovery(long at, int mode, long partial) {
+    return run_armed(at, mode, partial, [&] {
+      DirLock lock(dir);
+      return lock.acquire(LockMode::shared);
+    });
   }
   // The calls a whole commit makes, counted in this process.
   long count_calls() {
@@ -154,6 +173,35 @@
     EXPECT_TRUE(w.commit(dir));
     lock.release();
     return pb_fault_calls();
+  }
+  // Leaves the directory as a commit stopped at call `at` does, the lock not
+  // taken since. False when the commit makes fewer calls than that.
+  bool stop_commit(long at) {
+    lay_down(before());
+    const int rc = run_child(at, pb_fault_stop, 0);
+    EXPECT_TRUE(rc == 77 || rc == 0) << "call " << at << ": status " << rc;
+    return rc == 77;
+  }
+  // The first stop after which the transaction stands: its entry is complete
+  // and no record is in place yet. 0 when there is none.
+  long first_standing_stop() {
+    for (long at = 1; stop_commit(at); ++at) {
+      if (next_program_reads() == after()) return at;
+    }
+    return 0;
+  }
+  // The sizes of the calls the recovery makes after that stop (-1 for a call
+  // that is not a write), counted in this process.
+  std::vector<long> recovery_call_sizes(long at) {
+    EXPECT_TRUE(stop_commit(at));
+    pb_fault_arm(0, pb_fault_count_only, 0);
+    DirLock lock(dir);
+    EXPECT_TRUE(lock.acquire(LockMode::shared));
+    lock.release();
+    std::vector<long> sizes;
+    const long total = pb_fault_calls();
+    for (long call = 1; call <= total; ++call) sizes.push_back(pb_fault_call_size(call));
+    return sizes;
   }
   std::string dir;
 };
@@ -199,6 +247,26 @@
   EXPECT_GE(stops, 6);
   EXPECT_GE(new_seen, 5) << "the writes in place and their syncs all stand once the journal is synced";
   RecordProperty("stop_points", stops);
+}
+
+// Wherever the commit stopped, a recovery stopped as well changes nothing:
+// the program after it finds what an undisturbed recovery would have left.
+TEST_P(JournalFaultsAt, EveryStopOfTheRecoveryLeavesTheSameState) {
+  int stops = 0;
+  for (long at = 1; stop_commit(at); ++at) {
+    const Files settled = next_program_reads();
+    ASSERT_TRUE(settled == before() || settled == after()) << "torn after a stop at call " << at;
+    for (long again = 1;; ++again) {
+      ASSERT_TRUE(stop_commit(at));
+      int rc = run_recovery(again, pb_fault_stop, 0);
+      if (rc == 0) break;  // past the last call
+      ASSERT_EQ(rc, 77) << "commit call " << at << ", recovery call " << again;
+      ASSERT_TRUE(next_program_reads() == settled) << "commit call " << at << ", recovery call " << again;
+      ++stops;
+    }
+  }
+  EXPECT_GE(stops, 4) << "each of the four records takes a write in place";
+  RecordProperty("recovery_stop_points", stops);
 }
 
 TEST_P(JournalFaultsAt, EveryByteOfEveryPartialWriteLeavesTheTransactionWhole) {
@@ -223,6 +291,25 @@
   RecordProperty("partial_writes", cuts);
 }
 
+TEST_P(JournalFaultsAt, EveryByteOfEveryPartialWriteOfTheRecoveryIsMadeGood) {
+  const long at = first_standing_stop();
+  ASSERT_GT(at, 0);
+  const std::vector<long> sizes = recovery_call_sizes(at);
+  std::size_t cuts = 0;
+  long again = 0;
+  for (const long size : sizes) {
+    ++again;
+    for (long partial = 0; partial < size; ++partial) {
+      ASSERT_TRUE(stop_commit(at));
+      ASSERT_EQ(run_recovery(again, pb_fault_partial, partial), 77) << "call " << again << " cut at " << partial;
+      ASSERT_TRUE(next_program_reads() == after())
+          << "recovery call " << again << " was cut at byte " << partial << " of " << size;
+      ++cuts;
+    }
+  }
+  EXPECT_GE(cuts, 2 * player_size + bank_size + battle_size);
+}
+
 TEST_P(JournalFaultsAt, EveryFailedCallLeavesTheTransactionWholeAndSaysSo) {
   const Files old_files = before(), new_files = after();
   int failures = 0;
@@ -240,6 +327,23 @@
     ++failures;
   }
   EXPECT_GE(failures, 6);
+}
+
+// A recovery that fails may or may not be granted the lock; either way the
+// transaction is still there for the next program.
+TEST_P(JournalFaultsAt, EveryFailedCallOfTheRecoveryIsMadeGood) {
+  const long at = first_standing_stop();
+  ASSERT_GT(at, 0);
+  int failures = 0;
+  for (long again = 1;; ++again) {
+    ASSERT_TRUE(stop_commit(at));
+    int rc = run_recovery(again, pb_fault_fail, 0);
+    if (rc == 0) break;
+    ASSERT_TRUE(rc == 10 || rc == 11) << "recovery call " << again << ": status " << rc;
+    ASSERT_TRUE(next_program_reads() == after()) << "recovery call " << again << " failed";
+    ++failures;
+  }
+  EXPECT_GE(failures, 4);
 }
 
 // A damaged journal (a bit flipped, a byte cut off) is never written in place.
